The charts on the graph page can be zoomed and scrolled only by dragging with the mouse. That is awkward on a touchpad, and a zoom can be undone but not widened a little. Let the mouse wheel zoom in and out around the pointer. Let plus and minus zoom around the middle, the arrow keys, Home and End scroll a zoomed graph, and Backspace undo the zoom. Up and Down matter only on the T-S diagram. Both charts must keep moving together, overlays included, and zooming out must end at the normal unzoomed view. Keys that change nothing should stay free for other widgets.

Today Connect ties zooming and scrolling to drag signals: zoomDragged goes to zoom_.Zoom, undoZoomDragged to UndoZoom and panDragged to zoom_.Scroll. Nothing there listens to the wheel. In keyPressEvent, any key that is not the copy shortcut goes straight to QWidget::keyPressEvent, so plus, minus and the arrow keys have no effect on the charts. The only way back from a zoom that is slightly too tight is to undo it completely and drag again.

The page is the right place for the new input, because it owns the one ChartZoom that both charts share. If each chart handled its own wheel, the two x axes could drift apart. I therefore only compute a new window and pass it to zoom_.Zoom, zoom_.Scroll or zoom_.Undo, exactly as the drags do. The rules for minimum widths and scroll limits stay where they are.

The wheel needs no new event handler on the page. QCustomPlot emits mouseWheel, and Connect already runs for each chart, so one more connection there covers both. The keys need no new focus handling either: a click focuses a chart, and a key the chart does not use travels up to the page. The comment on the focus policy mentions only Ctrl+C, so it has to name the zoom keys as well.

I keep the arithmetic in functions local to this source file. They take the zoom, the plan and the charts as parameters, so the class declaration does not change. ScaledWindow is the core: from the shown range, the data range, an anchor and a factor it returns a window that lies inside the data and is at least a given size.

Zooming out is the part that needs care. From what I know of the zoom rules, a window that would start below the data is not shifted but replaced by a narrow window at the start of the data. Simply doubling the shown range could therefore jump to a very small window near zero. ScaledWindow avoids this by pushing the window back inside the data before Zoom sees it.

When the widened window reaches the whole data, I call Undo instead of Zoom, so the axes become automatic again and the graph counts as unzoomed. The comparison in ScaledWindow has a tiny tolerance. Without it, several wheel steps in and the same number out could miss the full size by a rounding error and leave the graph zoomed with a window that looks complete.

Zooming in has a trap of its own. The zoom rules keep a window at least three x steps wide by moving its minimum down, so repeated presses at that limit would make the view creep to the left. I apply the same three-step minimum in ScaledWindow and do nothing when the result is no smaller than what is shown. The value axis of the T-S diagram gets a matching minimum of three increments.

Take a time graph with x from 0 to 100 and an XStep of 1. Pressing plus today goes to QWidget::keyPressEvent and the axis stays at 0 to 100. With the new lines the first press shows 25 to 75 and the second 37.5 to 62.5. Minus then returns to 25 to 75, and another minus asks for a size of 100, which is all the data, so the zoom is undone. From 25 to 75, Right asks for 30 to 80 and End for 50 to 100.

On the same graph, one wheel notch upwards with the pointer at x = 20 uses the factor 0.8. The new size is 80, and the pointer keeps its place a fifth of the way across, so the window is 4 to 84. The opposite notch has the factor 1.25 and gives a size of 100, which again undoes the zoom. The anchor is bounded to the shown range, so turning the wheel over the axis labels cannot shift the window away from what is visible.

The extent of the data must not come from the chart's own series alone, because an overlay leaves that series empty and draws its curves as separate lines. DataRange therefore walks over the series and every overlay line, and skips those without points. DataExtentX combines both charts, since an overlay curve may have points in only one of them. Outside the T-S diagram it starts at 0, like the automatic axis. When there are no points, it returns nothing and neither the wheel nor the keys act.

The keys read the upper chart's axes unless that chart is hidden, in which case they read the lower one's. The wheel uses the chart under the pointer. Up and Down check PanBothWays, because the vertical window only scrolls on the T-S diagram. The vertical window is scaled only in ChartMode::Ts; for the other modes I pass the present value range, and ChartZoom probably ignores it there.

ZoomKey reports whether anything was done, and the page passes the key on when it was not. Scroll is refused before a zoom, so arrow keys on an unzoomed graph still reach the parent widgets. Combinations with Ctrl, Alt or Meta are never taken, so they stay available as shortcuts. Shift is allowed, because many keyboards need it to type a plus.

One point still has to be checked: Zoom receives the vertical bounds here as lower, then upper. A rectangle dragged to the right can go up or down, so Zoom probably accepts either order, but the T-S case deserves a test. I considered a separate Undo Zoom entry in the popup menu and decided against it, because Copy to Clipboard is meant to stay its last item and the request is about input without dragging.

Tests should send plus and minus to a built page and compare the x ranges of both charts, including the return to Zoomed() being false. They should press plus until the window stops shrinking and check that one more press does not move it. Further cases are an overlay, a wheel event away from the middle, Up on a time graph and on a T-S diagram, and an arrow key before any zoom, which must leave the charts alone and the event unaccepted.

@@ -5,6 +5,7 @@
  * selection. BuildOverlay instead draws each curve of an OverlayGraph as a coloured line, with the
  * charts' own series left empty. Connect routes each chart's zoom, pan, undo, popup, double-click
  * and redraw signals to the shared ChartZoom, the menu, the record lookup and the label alignment.
+ * The mouse wheel and the keys of ZoomKey zoom and scroll through the same ChartZoom.
  */
 #include "charts/GraphPage.h"
 
@@ -16,6 +17,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "charts/ChartPlot.h"
 #include "charts/OverlayLegend.h"
@@ -24,6 +30,16 @@
 
 namespace vx {
 namespace {
+
+// The part of the window left by one press of the plus key and by one notch of the wheel.
+constexpr double kKeyZoomIn = 0.5;
+constexpr double kWheelZoomIn = 0.8;
+// The angle delta of one wheel notch.
+constexpr double kWheelNotch = 120;
+// The part of the window an arrow key scrolls by.
+constexpr double kKeyScroll = 0.1;
+// The narrowest window, in steps of its axis, as in the zoom rules.
+constexpr double kMinZoomSteps = 3;
 
 // Time, and any value not listed, falls through to the shared return.
 ChartPlot::Mode ChartModeOf(ChartMode m) {
@@ -36,6 +52,117 @@
             break;
     }
     return ChartPlot::Mode::Time;
+}
+
+// The extent of all points of the charts, overlay lines included; nothing without points.
+std::optional<QCPRange> DataRange(std::initializer_list<const ChartPlot*> charts,
+                                  QCPRange (FastLineSeries::*range)() const) {
+    std::optional<QCPRange> all;
+    const auto add = [&](const FastLineSeries& s) {
+        if (s.Count() == 0)
+            return;
+        const QCPRange r = (s.*range)();
+        if (all)
+            all->expand(r);
+        else
+            all = r;
+    };
+    for (const ChartPlot* c : charts) {
+        add(c->Series());
+        for (int i = 0; i < c->OverlayLineCount(); ++i)
+            add(c->OverlaySeries(i));
+    }
+    return all;
+}
+
+// The x range of the unzoomed charts: from 0, or from the smallest salinity in the T-S diagram.
+std::optional<QCPRange> DataExtentX(const GraphPlan& plan, const ChartPlot& upper,
+                                    const ChartPlot& lower) {
+    std::optional<QCPRange> x = DataRange({&upper, &lower}, &FastLineSeries::XRange);
+    if (x && plan.Mode != ChartMode::Ts)
+        x->lower = 0;
+    if (x && x->size() <= 0)
+        x.reset();
+    return x;
+}
+
+// `shown` scaled by `factor` with `at` kept in its place, shifted to lie inside `data`; all of
+// `data` when the window would be as large.
+QCPRange ScaledWindow(const QCPRange& shown, const QCPRange& data, double at, double factor,
+                      double minSize) {
+    const double size = std::max(std::min(shown.size(), data.size()) * factor, minSize);
+    // The tolerance lets as many steps out as in reach the whole data despite rounding.
+    if (size >= data.size() * (1 - 1e-9))
+        return data;
+    const double part = (std::clamp(at, shown.lower, shown.upper) - shown.lower) / shown.size();
+    const double from = shown.lower + part * (shown.size() - size);
+    const double lower = std::max(data.lower, std::min(from, data.upper - size));
+    return QCPRange(lower, lower + size);
+}
+
+// Zooms both charts in (factor below 1) or out, from the window `chart` shows. False when that
+// changes nothing.
+bool ScaleCharts(ChartZoom& zoom, const GraphPlan& plan, const ChartPlot& chart,
+                 const QCPRange& data, QPointF at, double factor) {
+    if (factor > 1 && !zoom.Zoomed())
+        return false;
+    const QCPRange shown = chart.xAxis->range();
+    const QCPRange x = ScaledWindow(shown, data, at.x(), factor, kMinZoomSteps * plan.X.XStep);
+    if (factor > 1 && x.size() >= data.size()) {
+        zoom.Undo();
+        return true;
+    }
+    // At the narrowest window another zoom would only move it.
+    if (factor < 1 && x.size() >= shown.size())
+        return false;
+    QCPRange y = chart.yAxis->range();
+    if (plan.Mode == ChartMode::Ts)
+        y = ScaledWindow(y, DataRange({&chart}, &FastLineSeries::YRange).value_or(y), at.y(),
+                         factor, kMinZoomSteps * plan.Upper.Step.Increment);
+    zoom.Zoom(x.lower, x.upper, y.lower, y.upper);
+    return true;
+}
+
+// Plus and minus zoom, the arrows, Home and End scroll, Backspace undoes the zoom. False for any
+// other key and for one that does nothing now.
+bool ZoomKey(int key, ChartZoom& zoom, const GraphPlan& plan, const ChartPlot& upper,
+             const ChartPlot& lower) {
+    const std::optional<QCPRange> data = DataExtentX(plan, upper, lower);
+    if (!data)
+        return false;
+    const ChartPlot& chart = upper.isHidden() ? lower : upper;
+    const QCPRange x = chart.xAxis->range();
+    const QCPRange y = chart.yAxis->range();
+    const QPointF centre(x.center(), y.center());
+    // ChartZoom refuses a scroll before a zoom.
+    const auto scroll = [&](double dx, double dy) {
+        return zoom.Scroll(x.lower + dx, x.upper + dx, y.lower + dy, y.upper + dy);
+    };
+    switch (key) {
+        case Qt::Key_Plus:
+            return ScaleCharts(zoom, plan, chart, *data, centre, kKeyZoomIn);
+        case Qt::Key_Minus:
+            return ScaleCharts(zoom, plan, chart, *data, centre, 1 / kKeyZoomIn);
+        case Qt::Key_Left:
+            return scroll(-kKeyScroll * x.size(), 0);
+        case Qt::Key_Right:
+            return scroll(kKeyScroll * x.size(), 0);
+        case Qt::Key_Up:
+            return plan.PanBothWays && scroll(0, kKeyScroll * y.size());
+        case Qt::Key_Down:
+            return plan.PanBothWays && scroll(0, -kKeyScroll * y.size());
+        case Qt::Key_Home:
+            return scroll(data->lower - x.lower, 0);
+        case Qt::Key_End:
+            return scroll(data->upper - x.upper, 0);
+        case Qt::Key_Backspace:
+            if (!zoom.Zoomed())
+                return false;
+            zoom.Undo();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,7 +180,7 @@
       zoom_(*upper_, *lower_) {
     upper_->setObjectName(QStringLiteral("Chart1"));
     lower_->setObjectName(QStringLiteral("Chart2"));
-    // A click on a chart gives the page the focus its Ctrl+C needs.
+    // A click on a chart gives the page the focus its Ctrl+C and its zoom keys need.
     upper_->setFocusPolicy(Qt::ClickFocus);
     lower_->setFocusPolicy(Qt::ClickFocus);
     // Instead of two empty charts, a file without the graph's channels says so.
@@ -104,6 +231,16 @@
     connect(&chart, &ChartPlot::undoZoomDragged, this, &GraphPage::UndoZoom);
     connect(&chart, &ChartPlot::panDragged, this,
             [this](double x1, double x2, double y1, double y2) { zoom_.Scroll(x1, x2, y1, y2); });
+    // The wheel zooms around the point under the mouse.
+    connect(&chart, &QCustomPlot::mouseWheel, this, [this, &chart](QWheelEvent* e) {
+        const double notches = e->angleDelta().y() / kWheelNotch;
+        const std::optional<QCPRange> data = DataExtentX(plan_, *upper_, *lower_);
+        if (notches == 0 || !data)
+            return;
+        const QPointF at(chart.xAxis->pixelToCoord(e->position().x()),
+                         chart.yAxis->pixelToCoord(e->position().y()));
+        ScaleCharts(zoom_, plan_, chart, *data, at, std::pow(kWheelZoomIn, notches));
+    });
     connect(&chart, &ChartPlot::popupRequested, this, &GraphPage::PopupAt);
     connect(&chart, &ChartPlot::doubleClickedAt, this, &GraphPage::DoubleClickedAt);
     connect(&chart, &ChartPlot::redrawn, this, &GraphPage::AlignValueLabels);
@@ -289,6 +426,11 @@
         CopyToClipboard();
         return;
     }
+    // Shift stays allowed: many keyboards need it for the plus sign.
+    const bool command =
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!command && ZoomKey(e->key(), zoom_, plan_, *upper_, *lower_))
+        return;
     QWidget::keyPressEvent(e);
 }
 
